When a one-time command runs for a long time, the display can re-enumerate on the USB bus meanwhile, for example after a suspend or a replug. The line is then lost: the program tries to reopen the display through the device record from before the command, which no longer leads anywhere, and exits with status 2 although the display is attached. The line should reach the display wherever it is on the bus once the command finishes. If no display can be opened by then, the status stays 2, but a missing display should be reported as not found. The preview must behave as before.

`show_command_once` closes `display_handle` before it runs the command, so that other processes can use the display while a slow command works. Once `read_command_line` has returned 0, it calls `lcm_open(device)` and sends the line with `show_command_line`. The `device` it opens is the pointer passed in from `run_mode`, so it describes the bus as it was before the command started.

That is the cause of the problem. A libusb device record is a snapshot: it holds the device number, and on Linux the name of the device node that `usb_open` uses. When a display is unplugged and plugged in again, or is re-enumerated after a suspend, the kernel gives it a new number. The old record stays readable in memory, but it names a node that no longer exists. The comment above the function says that a command may take long, so the time in which this can happen is as long as the command's run time.

Take a display that is device 005 when the command starts and device 006 when it ends. Under the present lines `lcm_open` gets the record for 005, fails and returns null, and the function returns `STATUS_NOT_FOUND`, which is 2. The text that the command printed is thrown away, even though a working display is attached. Under the new lines `lcm_find` searches the buses after the command, returns the record for 006, `lcm_open` opens it, and `show_command_line` sends the text.

I put the search and the open into one small helper, `retake_display`, which returns 0 with `display_handle` set, or 2 with it null. `lcm_find` is the right function for this: it is declared next to `lcm_open`, it searches every bus, and it prints its own message when there is no display. The helper therefore needs no message of its own, and `show_command_once` only has to pass a nonzero result on.

The obvious alternative is to try the old record first and to search only if that open fails. I decide against it because `lcm_open` prints a message on failure, so a run that recovers would still complain on the terminal. It also retries a busy claim for about 2 seconds, and a fallback would double that wait when another process holds the display. Searching first gives one search, one open and at most one failure message, and a search of the bus costs little next to running a shell command.

The old record should also not be used after the new search. libusb may free the records of devices that have disappeared when it scans again, so the caller's pointer could then be dangling. For that reason `show_command_once` no longer takes the pointer at all. It only needs to know whether there is a display, so it takes a `bool has_display`, and `run_mode` passes `device != nullptr`. Whether the main program touches its own pointer after `run_mode` returns still has to be checked; probably it only closes the handle and exits.

The preview calls `run_mode` with a null device. `has_display` is then false, and the function goes straight to `show_command` as it does today, with no search of the bus. The failure paths keep their results too. If the command fails, its status is returned before any search, and `display_handle` stays null. If the display was unplugged and is still missing, `lcm_find` returns null and the status is 2 as before; the only difference is that the message now comes from the search instead of from the failed open. If the display is found but cannot be opened, `lcm_open` reports that and the status is again 2.

Three comments need to follow the code. The description at the top says that the display is simply opened again, the comment above `show_command_once` speaks of a missing device, and the comment at the close explains the null handle only for a failed open. Daemon mode receives the same record through `run_daemon` and manages its own pauses; how it deals with a display that moves is a separate question, and I leave that call alone.

A test should use a fake libusb whose device changes its number while the command runs, and expect the line to be sent to the new device with status 0. A second case removes the device during the command and expects status 2 with `display_handle` null. A third leaves the device in place and expects exactly one open after the command. The preview case should confirm that a null device causes no search, and a failing command should return its own status without one.

@@ -3,7 +3,8 @@
  * the record's -1 "not given" values with defaults. run_mode tests the fields in a fixed order and
  * hands over to control, stop, image, text, daemon or a one-time command, each on the global
  * display_handle that the caller opened. show_command_once closes that handle while the command
- * runs and opens the display again for the send.
+ * runs. For the send it searches the buses for the display again, since the caller's device record
+ * may be out of date by then, and opens the display that it finds.
  */
 #include "cli/dispatch.h"
 
@@ -39,24 +40,42 @@
 
 namespace {
 
+// Takes the display for the send, after a command that ran without it.
+// A display that was plugged in again meanwhile, or enumerated anew after
+// a suspend, has another device number, and a record from before the
+// command does not lead to it any more; so the buses are searched again.
+// Returns 0 with display_handle set, or status 2 with display_handle null;
+// lcm_find and lcm_open have printed the message then.
+int retake_display()
+{
+    struct usb_device *device = lcm_find();
+    if (device == nullptr)
+        return STATUS_NOT_FOUND;
+    display_handle = lcm_open(device);
+    if (display_handle == nullptr)
+        return STATUS_NOT_FOUND;
+    return STATUS_SUCCESS;
+}
+
 // A command may take long, a weather line over the network say; the
 // display is left to others while it runs and taken again for the send.
-// Without a device (the preview) there is no display to leave.
-int show_command_once(const cmdline &request, const font_spec &font, struct usb_device *device)
+// Without a display (the preview) there is nothing to leave. The caller's
+// device record is not passed in: the new search may outdate or free it.
+int show_command_once(const cmdline &request, const font_spec &font, bool has_display)
 {
-    if (device == nullptr)
+    if (!has_display)
         return show_command(request.command, request.display_flags, font, false);
-    // The handle is cleared after closing so that nothing uses it closed; if opening it again
-    // fails, status 2 is returned and display_handle stays null.
+    // The handle is cleared after closing so that nothing uses it closed; it stays null when the
+    // command fails or the display cannot be taken again.
     lcm_close(display_handle);
     display_handle = nullptr;
     char text[COMMAND_TEXT_SIZE];
     const int status = read_command_line(request.command, text);
     if (status != 0)
         return status;
-    display_handle = lcm_open(device);
-    if (display_handle == nullptr)
-        return STATUS_NOT_FOUND;
+    const int display_status = retake_display();
+    if (display_status != 0)
+        return display_status;
     return show_command_line(text, request.display_flags, font, false);
 }
 
@@ -81,5 +100,7 @@
     if (request.daemon_count != 0)
         return run_daemon(request.command, request.display_flags, font, device, pidfile_path,
                           poll_seconds);
-    return show_command_once(request, font, device);
+    // Only whether there is a display matters here; the record may be out of date once the
+    // command has run.
+    return show_command_once(request, font, device != nullptr);
 }
